The Tinyauth settings accept a request header name that is configured more than once, for example `Cookie` and `cookie`, but the compiled form then lists the folded name once per entry. Whoever builds the verification request from that list is told to send the same header twice. The compiled request headers should hold each name once, in lower case, at the position where it is configured first. Settings with such repeats must stay valid, because saved configurations may contain them. Repeated response header names must remain an error, and the existing error messages and the order of the checks should not change.

Header names are case-insensitive, and the settings honour that by folding every name to lower case. The two lists treat repeats differently, though. For `response_headers`, `validate` collects the folded names in `seen` and fails when one of them comes up again. For `request_headers` it folds the name and asks `safe_request_header` about it, but it never compares the name with the earlier ones. A repeated request name therefore passes without any remark.

`compile` then makes the repeat visible. It pushes `base::to_lower_ascii(name)` for every configured request name, so two spellings that differ only in case become two identical strings. With `request_headers` set to `Cookie`, `x-team`, `cookie`, the present result is `cookie`, `x-team`, `cookie`. The code that builds the verification request probably walks this list and copies the visitor's header for each entry, so the cookie would be sent twice. Even if that code happens to tolerate repeats, the compiled form should not leave it to sort them out.

One way to fix this is to refuse repeats in `validate`, as the response list does. I decide against it. A configuration that is accepted today would start to fail, and saved settings may well contain such a list. The meaning of a repeated request name is also clear: the administrator wants that header sent. Collapsing the repeats gives exactly that without asking anyone to change their settings.

Collapsing belongs in the compiled form and not in `Settings`. Both `validate` and `compile` are const, and the record is what gets written back as JSON, so the configured text should stay as the administrator typed it. `Compiled` is the derived form, and its `request_headers` are documented as lower case and in configured order. Keeping the first occurrence of each name respects that order. For the example above the new result is `cookie`, `x-team`.

For the structure I follow what the file already does with its URLs, where one parser serves both `validate` and `compile`. A function `request_names` folds the names, checks them and returns the unique list. `validate` calls it only for its verdict, and `compile` assigns its result. That way the list that is checked and the list that is compiled cannot drift apart, which is how the repeats slipped through: the two loops over `request_headers` did not share any notion of a repeat.

I give the response list the same shape with `response_names`, although its results do not change. If only the request list had such a function, `compile` would follow two conventions side by side, one taking a checked list and the other folding again on trust. Both functions also need the same search for a folded name, so a small `contains` helper serves them. The difference that matters is then easy to see: a repeat is skipped in one function and is an error in the other.

The error behaviour has to stay the same. `validate` still tests the timeouts first, then the list sizes, then the request names, then the response names, and each loop still stops at the first bad name with the same text. An unsafe request name is still reported as "unsafe Tinyauth request header: " followed by the folded name. Response headers `Remote-User` and `remote-user` still give "Tinyauth response headers must be unique Remote-* or safe X-* names". Because `compile` runs `validate` first, its own calls to the two functions work on lists that have already passed.

The size limit needs a deliberate decision. `validate` compares `request_headers.size()` with `kMaxHeaderNames`, which is 32, before any name is looked at, so repeats count towards the limit. I leave it that way. A list of 33 entries that are all `cookie` is refused today and stays refused, while 32 such entries pass and now compile to a single `cookie`. The linear search in `contains` is cheap, since neither list can exceed 32 names by the time it is read.

Disabled settings are unaffected. `validate` reads both lists before it looks at `enabled`, so their header names are still checked, and `compile` still returns an empty optional before it builds anything. Two comments need attention as well. The one at the top of the file says that `compile` folds the names without testing them again, which stops being true, and the one above `compile` should state that the request names are unique.

A test should compile enabled settings with `Cookie`, `x-team`, `cookie` and expect exactly `cookie`, `x-team`, which pins both the collapsing and the position of the first occurrence. It should also check that `validate` accepts that list and that the settings object still holds all three entries afterwards. A companion case with a repeated response name should still expect the error, so that nobody later makes the two lists behave alike by accident.

@@ -1,8 +1,9 @@
 /*
  * Validates the Tinyauth settings and turns them into the compiled form. Header names are checked
- * and compared in lower case, and both URLs go through the same parsers in validate and compile.
- * compile runs validate first, so it can fold the names without testing them again. Settings that
- * are switched off still have their timeouts and header names checked, but not their URLs.
+ * and compared in lower case, and the header lists and both URLs go through the same functions in
+ * validate and compile. A request name configured twice appears once in the compiled form, while a
+ * repeated response name is an error. Settings that are switched off still have their timeouts and
+ * header names checked, but not their URLs.
  */
 #include "model/tinyauth/settings.h"
 
@@ -40,6 +41,37 @@
                                                        "user-agent", "accept-language", "x-api-key"};
     if (std::find(kSafe.begin(), kSafe.end(), name) != kSafe.end()) return true;
     return name.starts_with("x-") && identity_header(name);
+}
+
+// Whether the folded name is already in a list of folded names.
+bool contains(const std::vector<std::string>& names, std::string_view folded) {
+    return std::find(names.begin(), names.end(), folded) != names.end();
+}
+
+// The folded request names, each at the place where it is configured first. A repeat is accepted
+// but dropped, so Cookie and cookie together ask for one cookie header.
+base::Result<std::vector<std::string>> request_names(const std::vector<std::string>& configured) {
+    std::vector<std::string> names;
+    for (const auto& name : configured) {
+        auto folded = ZG_TRY(header_name(name));
+        if (!safe_request_header(folded)) return base::fail("unsafe Tinyauth request header: " + folded);
+        if (!contains(names, folded)) names.push_back(std::move(folded));
+    }
+    return names;
+}
+
+// The folded response names in configured order. Here a repeat is an error.
+base::Result<std::vector<std::string>> response_names(const std::vector<std::string>& configured) {
+    std::vector<std::string> names;
+    for (const auto& name : configured) {
+        // Folding comes before the search, so Remote-User and remote-user are duplicates.
+        auto folded = ZG_TRY(header_name(name));
+        if (!identity_header(folded) || contains(names, folded)) {
+            return base::fail("Tinyauth response headers must be unique Remote-* or safe X-* names");
+        }
+        names.push_back(std::move(folded));
+    }
+    return names;
 }
 
 // "localhost", an IPv4 address whose first octet is 127, or ::1.
@@ -87,19 +119,9 @@
     if (request_headers.size() > kMaxHeaderNames || response_headers.size() > kMaxHeaderNames) {
         return base::fail("at most 32 Tinyauth header names per direction");
     }
-    for (const auto& name : request_headers) {
-        const auto folded = ZG_TRY(header_name(name));
-        if (!safe_request_header(folded)) return base::fail("unsafe Tinyauth request header: " + folded);
-    }
-    std::vector<std::string> seen;
-    for (const auto& name : response_headers) {
-        // Folding comes before the search, so Remote-User and remote-user are duplicates.
-        auto folded = ZG_TRY(header_name(name));
-        if (!identity_header(folded) || std::find(seen.begin(), seen.end(), folded) != seen.end()) {
-            return base::fail("Tinyauth response headers must be unique Remote-* or safe X-* names");
-        }
-        seen.push_back(std::move(folded));
-    }
+    // Only the verdict matters here; compile keeps the names.
+    ZG_TRY(request_names(request_headers));
+    ZG_TRY(response_names(response_headers));
     // Disabled settings may hold unfinished URLs; these are checked once the switch is on.
     if (!enabled) return {};
     ZG_TRY(parse_verification_url(url));
@@ -108,7 +130,8 @@
 }
 
 // Three outcomes: an error for invalid settings, an empty optional for valid ones that are
-// switched off, and the compiled form otherwise.
+// switched off, and the compiled form otherwise. The compiled request names are unique even when
+// the configured ones are not.
 base::Result<std::optional<Compiled>> Settings::compile() const {
     ZG_TRY_STATUS(validate());
     if (!enabled) return std::optional<Compiled>{};
@@ -117,8 +140,8 @@
     // Only a bare root path is replaced by the default; a URL with any other path keeps it.
     if (compiled.verify_uri.path == "/") compiled.verify_uri.path = kDefaultVerifyPath;
     compiled.login_url = ZG_TRY(parse_login_url(login_url));
-    for (const auto& name : request_headers) compiled.request_headers.push_back(base::to_lower_ascii(name));
-    for (const auto& name : response_headers) compiled.response_headers.push_back(base::to_lower_ascii(name));
+    compiled.request_headers = ZG_TRY(request_names(request_headers));
+    compiled.response_headers = ZG_TRY(response_names(response_headers));
     compiled.timeout = std::chrono::seconds(timeout_seconds);
     compiled.redirect_forbidden = redirect_forbidden;
     return std::optional<Compiled>{std::move(compiled)};
